A pack manifest written for another schema version is reported as unsupported only if it also happens to read as version 1. If it has a key that version 1 lacks, omits a required one or changes a value's type, the user is told that the TOML is invalid, with kind `corrupt`. That sends them looking for a typo when the tool simply does not support the version. Whenever the text parses and `schema` is a u8 other than 1, report the existing `unsupported` error. Missing or malformed `schema` values and version 1 manifests should give the same results as today.

The fault is one of order. `parse_manifest_from` calls `read_document` first, and only when that succeeds does it call `check`. The test `m.schema != 1` sits at the top of `check`, so it runs only after the whole document has been read as a version 1 manifest. The comment above `check` says that a manifest of another version is reported as unsupported and not by rules meant for version 1. That holds among the rules inside `check`, but the reader has already applied version 1's keys and types by then.

The mismatch matters because a new schema version normally exists to change the layout. It adds a key, drops one, or gives an existing key another type. Those are exactly the documents that `read_document` cannot read, since the record readers report unknown fields, missing fields and wrong types. The present test therefore works for a version 2 manifest that looks just like version 1, which is the least likely kind.

Take a manifest with `schema = 2`, every version 1 field filled in, and an extra top-level key `license`. Today `read_document` fails on the unknown key, and `parse_manifest_from` wraps that failure with `invalid_toml`. The caller gets kind `corrupt` and a message that starts with "invalid pack manifest TOML" and goes on to complain about `license`. Nothing in it mentions the version. With the version settled first, the same text gives kind `unsupported` and "unsupported pack schema version: 2".

The kind matters as well as the wording. `ErrorKind` keeps `corrupt` and `unsupported` apart, and code that branches on the kind would treat a sound manifest from a newer tool as a damaged file. The documented contract of `load_manifest` says that a schema other than 1 is `unsupported`, so the new order brings the behaviour in line with that promise.

The fix is to look at `schema` between parsing the text and reading the record. That means parsing has to move out of `read_document`, because today the node tree exists only inside that function. I let `parse_manifest_from` call `toml::parse`, build one `doc::Cursor` over the result, and hand that cursor first to the version test and then to `read_document`. The text is still parsed once.

I considered two smaller changes and rejected both. The first is to record the schema inside `read_document` and consult it when reading fails. That depends on the order in which `read_struct` visits fields: if the unknown key comes before `schema` in the document, the number may not have been read when the error is returned. The second is to make the reader skip unknown keys and refuse them later. That would weaken version 1, and it would still leave missing fields and changed types misreported.

The early look must not invent its own idea of what a schema number is. The present field reader bounds the value with `UINT8_MAX` before the cast, because 257 would otherwise wrap to 1. I move that read into `read_schema` and use it in both places: the version test calls it directly, and `read_document` passes it to `doc::field`. Any value that the first reading accepts is then accepted by the second, with the same number.

The early look also has to leave some documents alone. If there is no `schema` key, or its value is not a u8, `declared_schema` returns an empty optional and `refuse_other_schema` succeeds. `read_document` then meets the same fault and words it as it does today, with its position and its wrapping. I prefer this to returning the error from the early look, because a second path for the same fault could let the two messages drift apart.

So `schema = 257` behaves the same before and after. Today `read_unsigned` refuses it against the u8 bound, and the result is a `corrupt` error wrapped by `invalid_toml`. Under the new order `read_schema` refuses it in the early look, the optional is empty, and `read_document` refuses it again with the same call. One could argue that 257 is also an unsupported version, but the code deliberately treats the u8 range as part of the field's type, and I keep to that.

Once the version is settled up front, the test in `check` can no longer fail. A document reaches `check` only after `read_document` has read `schema` successfully, and `refuse_other_schema` has already turned away each readable number other than 1. Keeping a second copy of the condition and its message would suggest that there is still a case for it. I remove it and let the comment say that `check` holds the rules of version 1. The supported number gets a name, `kPackSchema`, next to the size limit.

Error wrapping needs care, because `parse_manifest_from` currently wraps every failure of `read_document`, and a syntax failure from `toml::parse` is one of them. After the split, the parse failure needs its own call to `invalid_toml`, so that broken TOML keeps its text and still names the file when there is one. The unsupported error must not be wrapped, or it would become `corrupt` again. It passes through without the file's name, just as it does when it comes from `check` today.

Callers notice one difference: documents that used to fail as `corrupt` while declaring another version now fail as `unsupported`, with a shorter message. For `load_manifest` this also means that the message no longer names the manifest path in those cases, which matches how a version 2 manifest in the version 1 layout is already reported. No document moves between accepted and refused. The fuzz target that parses, renders and parses again therefore still sees the same accepted set.

The lifetimes are simple, but they are worth checking. A `doc::Cursor` holds a pointer to its node, so the parsed root has to outlive every cursor built on it. It is a local of `parse_manifest_from` and lives until the function returns, while `read_document` returns a `PackManifest` made of its own strings. The cursor made for the `schema` member refers to its parent cursor, which also stays alive throughout the early look.

Tests should pin the order from several sides. With `schema = 2`, an extra key, a missing `name` and a `build` of the wrong type should each give `unsupported` with the version in the message, and so should `schema = 0` with nothing else in the file. On the other side, `schema = 1` with an unknown key, `schema = 257`, a string as `schema`, and a document without `schema` should all stay `corrupt`. A syntax error after a `schema = 2` line should also stay `corrupt`, because text that does not parse has no version to trust.

@@ -1,10 +1,12 @@
 /*
- * Converts between pack manifest TOML and `PackManifest`, in memory or on disk. Reading has two
- * stages: `read_document` settles the shape and types, then `check` applies the rules that span
- * fields, such as choosing one of the two ways to list capabilities. `load_manifest` and
- * `parse_manifest` share that path through `parse_manifest_from` and differ in whether an error
- * can name a file. Writing goes the other way through `render_manifest`, which does not run
- * `check`.
+ * Converts between pack manifest TOML and `PackManifest`, in memory or on disk. Once the text has
+ * parsed, reading has three stages: `refuse_other_schema` turns away a document that declares
+ * another schema version, `read_document` settles the shape and types, then `check` applies the
+ * rules that span fields, such as choosing one of the two ways to list capabilities. The version
+ * goes first because the later stages know the layout and the rules of version 1 alone.
+ * `load_manifest` and `parse_manifest` share that path through `parse_manifest_from` and differ in
+ * whether an error can name a file. Writing goes the other way through `render_manifest`, which
+ * does not run `check`.
  */
 #include "vorn-core/pack/pack_manifest.h"
 
@@ -29,7 +31,11 @@
 // A source manifest is a short hand-written file; anything larger is refused unread.
 constexpr std::size_t kMaxPackManifestBytes = 1u << 20;
 
-// A manifest that does not read; `file` names it when it came from one.
+// The one schema version read here. The keys, types and rules below are those of this version.
+constexpr std::uint8_t kPackSchema = 1;
+
+// A manifest that does not read, because its text is not TOML or because the document lacks the
+// shape of a version 1 manifest; `file` names it when it came from one.
 VornError invalid_toml(const VornError& reader_error, const fs::path* file) {
     // A null `file` means the text was passed in directly. Either way the error is of the corrupt
     // kind and keeps just the reader's message.
@@ -38,18 +44,40 @@
         fmt::format("invalid pack manifest TOML at {}: {}", file->string(), reader_error.message));
 }
 
-// The field readers capture `m` by reference and fill it in while `read_struct` walks the
-// document, so they must not outlive this call.
-Result<PackManifest> read_document(std::string_view text) {
-    const doc::Node root = VORN_TRY(toml::parse(text));
-    const doc::Cursor c(root, doc::Format::toml);
+// Reads the value of `schema`. Both the version test and `read_document` go through here, so they
+// agree on which values are versions at all.
+Result<std::uint8_t> read_schema(const doc::Cursor& v) {
+    // The bound keeps the cast lossless: without it a schema of 257 would wrap to 1 and pass for
+    // the supported version.
+    return static_cast<std::uint8_t>(VORN_TRY(doc::read_unsigned(v, UINT8_MAX, "u8")));
+}
+
+// The schema version declared by the document at `c`, whatever else the document holds. Empty when
+// the key is absent or its value is no version; `read_document` meets the same fault afterwards
+// and reports it with its position.
+std::optional<std::uint8_t> declared_schema(const doc::Cursor& c) {
+    for (const doc::Member& member : c.node().members()) {
+        if (member.key != "schema") continue;
+        const auto schema = read_schema(doc::Cursor(member.value, c, member.key));
+        if (!schema) return std::nullopt;
+        return *schema;
+    }
+    return std::nullopt;
+}
+
+// Refuses a document of another schema version by its number alone. Such a document may well have
+// keys, types or gaps that version 1 does not allow, and those are no faults of its own.
+Status refuse_other_schema(const doc::Cursor& c) {
+    const std::optional<std::uint8_t> schema = declared_schema(c);
+    if (!schema || *schema == kPackSchema) return {};
+    return fail(VornError::make(ErrorKind::unsupported, fmt::format("unsupported pack schema version: {}", *schema)));
+}
+
+// Reads the document at `c` as a version 1 manifest. The field readers capture `m` by reference
+// and fill it in while `read_struct` walks the document, so they must not outlive this call.
+Result<PackManifest> read_document(const doc::Cursor& c) {
     PackManifest m;
-    const doc::Field schema{"schema", true, [&m](const doc::Cursor& v) -> Status {
-                                // The bound keeps the cast lossless: without it a schema of 257
-                                // would wrap to 1 and pass for the supported version.
-                                m.schema = static_cast<std::uint8_t>(VORN_TRY(doc::read_unsigned(v, UINT8_MAX, "u8")));
-                                return {};
-                            }};
+    const doc::Field schema = doc::field("schema", true, m.schema, read_schema);
     const doc::Field build{"build", true, [&m](const doc::Cursor& v) -> Status {
                                return doc::read_struct(
                                    v, "PackBuild",
@@ -99,13 +127,10 @@
     return {};
 }
 
-// Returns the first broken rule, so the order decides which error is seen. The schema comes first:
-// a manifest of another version is reported as unsupported, not by rules meant for version 1.
+// Returns the first broken rule, so the order decides which error is seen. The rules are those of
+// version 1: `refuse_other_schema` has turned away any other version before the manifest was read,
+// so the schema is not tested again here.
 Status check(const PackManifest& m) {
-    if (m.schema != 1) {
-        return fail(
-            VornError::make(ErrorKind::unsupported, fmt::format("unsupported pack schema version: {}", m.schema)));
-    }
     VORN_TRY(validate_non_empty("name", m.name));
     VORN_TRY(validate_non_empty("version", m.version));
     VORN_TRY(validate_non_empty("description", m.description));
@@ -142,10 +167,17 @@
     return {};
 }
 
+// Syntax errors and errors from `read_document` are wrapped as invalid TOML. An error from
+// `refuse_other_schema` or `check` passes through unchanged and without the file's name.
 Result<PackManifest> parse_manifest_from(std::string_view text, const fs::path* file) {
-    auto manifest = read_document(text);
-    // Just reading errors are wrapped as invalid TOML; an error from `check` passes through
-    // unchanged and without the file's name.
+    // The cursors point into `root`, which therefore stays here until the manifest has been read.
+    const auto root = toml::parse(text);
+    if (!root) return fail(invalid_toml(root.error(), file));
+    const doc::Cursor c(*root, doc::Format::toml);
+    // This has to come before `read_document`, which would report the keys of another version as
+    // faults in the TOML.
+    VORN_TRY(refuse_other_schema(c));
+    auto manifest = read_document(c);
     if (!manifest) return fail(invalid_toml(manifest.error(), file));
     VORN_TRY(check(*manifest));
     return manifest;
